Filling the scratch lists, generic lookups, company lookups and text replacement are the helper paths most worth making faster, but the tests barely exercise them the way heavy use does. They mostly make single calls with short inputs, so a speed-up that returned a stale answer, mixed two lists or garbled a long text could pass unnoticed. Before anyone tunes these helpers, extend their tests to cover repeated and alternating calls, switching companies back and forth, lists of a few hundred elements and long texts. Existing checks stay, and the helpers' behaviour does not change.

The helpers tested here are natural targets for tuning. According to their header, each one runs its own query, and the scratch lists are filled one element per call before the books open the data sets that read them. The obvious speed-ups are to keep a prepared statement, to remember an answer or to write several elements together. I cannot make any of those safely from a test file, but I can make the tests strict enough that a wrong one fails.

The weakness is in the shape of the present checks. `EmpresaDaFilial` is asked for 3, 4 and 42, each once in that place, and the lookup is tried with one key or condition after another and then left. A helper that works on the first call and goes wrong on the third still satisfies such checks. These are exactly the mistakes that reuse introduces: a binding left over from the previous call, a statement that is not reset after finding no row, or an answer stored under too small a key.

The lookup has a more definite gap. The check on the extra condition asks for code 200 with `descricao LIKE 'X%'` and expects null. A `ConsultaValor` that returned null for every non-empty condition would pass it. I want the matching case as well: code 200 with `descricao LIKE 'REGIAO%'` must give "REGIAO SUL". Under the present lines that broken helper goes unnoticed, while under the new ones it returns null where a text is expected and fails.

After that, three rounds ask for 200, then 300, then 200 with the condition that excludes it. Suppose someone remembers answers by key and forgets the condition. The third call of a round would then return "REGIAO SUL" instead of null. If the row from 200 survived into the call for 300, the second check would catch it. Starting the next round with 200 also shows that a call without a row does not spoil the one after it.

For the current company, the test changes to 2 and reads 2 once. That catches a value that is never refreshed, but not one that is refreshed only on the first change. Switching through 1, 2, 1, 2 and reading twice after each switch covers both the refresh and the immediate second read. I end the sequence on 2 deliberately, because the test leaves company 2 current today and the checks that follow should run in the same state.

For names and owners I repeat a short mixed sequence three times. `NomeEmpresa(2)` is followed by the unknown code 99 and then by 0, which has its own answer "<Todas>". `EmpresaDaFilial` goes from 3 to 42 to 4, so an owner, a zero and the company itself alternate. I leave out the owner of company 2, because that company is an affiliate in the small suite and the existing checks do not settle what the helper should answer for it.

The logo is the most expensive value to read, since a picture has to be decoded, so it is also the most tempting one to keep. The present lines prove that the picture is read after it is stored, and that it disappears once the bytes of company 1 become unreadable. They do not show that it belongs to the current company. I store the four unreadable bytes `X'00112233'` for company 2 and switch between the two companies twice. A picture kept without its company would appear for company 2, where a null image is expected.

I compare the later pictures with `logo` itself rather than only by size. Two pictures of 240 by 96 can differ in every pixel, so size alone is a weak check for a reused buffer. I use `EXPECT_TRUE` with `==` because a printed dump of an image object helps nobody. The loop ends with company 1 current, which the following update and null check need.

The table of scratch elements goes from numbers to a date to a text, so no number follows a text among the accepted kinds. If an insertion kept its statement and did not clear `CARACTER`, an integer 14 inserted after "DEF" would read back as "14||DEF". The present order cannot reveal that, because the rows after the text are all refused. Four more rows run through date, integer, text and integer again, and the last one expects "14||".

Volume needs a test of its own, since each element in the table is checked as the single row of its list. I fill both named lists in alternation with 250 elements each, 1 to 250 in `clausulaIn::filiais` and 1001 to 1250 in `clausulaIn::contasDesconsideradas`. The alternation matters, because batched writing that ignored the key would put elements into the wrong list. A boolean is then refused, and the 250 earlier elements must still be there before 251 joins them. The list is finally cleared and filled again with ten other numbers, while the other list stays whole.

To read a list back I prefer four figures to a joined text of 250 numbers: the count, the distinct count, the smallest and the largest. With whole numbers, "250|250|1|250" can only mean the numbers 1 to 250, each once. A lost element lowers the count and a doubled one separates the two counts. An empty list reads as "0|0||". I cast `NUMERO` to an integer so that the comparison is numeric whatever type the column is declared with. The query goes into the fixture because the test needs it after every step.

Text replacement needs no database, so its test can use large input cheaply. Each case repeats a short piece 5000 times and expects the expected piece repeated as often. For example, "1.234.567;" without its points becomes "1234567;" in every repetition. The cases cover a result that shrinks, one that grows, a text without a match, and matches that touch where two pieces meet. One case doubles an apostrophe, so the replacement contains the searched text and must not be searched again.

I considered asserting durations or counting statements. Durations depend on the machine and would make the suite unreliable. A count of statements would fix today's implementation in place and would fail for the very improvement it is meant to support. I also considered sharing one database between the tests to make the suite itself faster, but separate fixtures keep companies, logos and lists from leaking from one test into another, and that isolation is worth more than the time saved.

The cost of the additions should stay moderate. The volume test performs a little over 500 insertions, which is probably cheap on the small database, and the long texts are built in memory. The loops over rounds or cases print their round or case name when a check fails, so an error in the second round is easy to tell from one in the first. Everything expected here follows from what the helpers already promise, so the tests should pass with the program as it stands.

@@ -35,6 +35,17 @@
     SmallSuite suite;
     TDataModule_Library module;
     void SetUp() override { module.adopt(suite.db); }
+
+    // Reads the numbers of a scratch list back as "rows|distinct|smallest|largest". For whole
+    // numbers these figures settle the content: "250|250|1|250" can only be 1 to 250, each once.
+    QString numbersOfList(int chave)
+    {
+        return scalar(suite.db, QString("SELECT COUNT(*) || '|' || COUNT(DISTINCT CAST(NUMERO AS INTEGER)) || '|' || "
+                                        "IFNULL(MIN(CAST(NUMERO AS INTEGER)), '') || '|' || "
+                                        "IFNULL(MAX(CAST(NUMERO AS INTEGER)), '') "
+                                        "FROM VORTA_CLAUSULA_IN WHERE CHAVE = %1")
+                                    .arg(chave));
+    }
 };
 
 TEST_F(HelpersTest, CompanySessionAndServer)
@@ -49,6 +60,13 @@
     // would fail here.
     module.SetEmpresa(2);
     EXPECT_EQ(EmpresaAtual().toInt(), 2);
+    // Back and forth, read twice each time: a value refreshed only at the first change would pass
+    // the check above. The sequence ends on company 2, where it began.
+    for (int company : {1, 2, 1, 2}) {
+        module.SetEmpresa(company);
+        EXPECT_EQ(EmpresaAtual().toInt(), company);
+        EXPECT_EQ(EmpresaAtual().toInt(), company);
+    }
     const QDateTime now = QDateTime::currentDateTime(); // the server's wall clock is the machine's
     // The local date and time are relabelled as UTC without conversion, because secsTo compares
     // instants. At 14:00 on a machine three hours behind UTC, the expected value is 14:00 UTC, not
@@ -58,6 +76,16 @@
     EXPECT_EQ(EmpresaDaFilial(4), 4); // any other company itself
     // A company that does not exist gives 0, which callers can tell from any code found above.
     EXPECT_EQ(EmpresaDaFilial(42), 0);
+    // The same codes in turn, again and again: each answer must belong to the code asked for, not
+    // to the one before it, and a code without a company must not spoil the next answer.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(NomeEmpresa(2), "BETA INDUSTRIA SA") << "round " << round;
+        EXPECT_EQ(NomeEmpresa(99), "") << "round " << round;
+        EXPECT_EQ(NomeEmpresa(0), "<Todas>") << "round " << round;
+        EXPECT_EQ(EmpresaDaFilial(3), 1) << "round " << round;
+        EXPECT_EQ(EmpresaDaFilial(42), 0) << "round " << round;
+        EXPECT_EQ(EmpresaDaFilial(4), 4) << "round " << round;
+    }
 }
 
 TEST_F(HelpersTest, LogoOfTheCurrentCompany)
@@ -76,6 +104,15 @@
     // the row.
     QImage logo = LogotipoEmpresa();
     EXPECT_EQ(logo.size(), QSize(240, 96));
+    // The picture belongs to the current company: company 2 gets unreadable bytes, so a picture
+    // kept from company 1 would show there. The loop ends with company 1 current again.
+    server::exec(suite.db, "UPDATE VORTA_FIS_EMPRESA SET LOGOTIPO = X'00112233' WHERE CODIGO_EMPRESA = 2");
+    for (int round = 0; round < 2; ++round) {
+        module.SetEmpresa(2);
+        EXPECT_TRUE(LogotipoEmpresa().isNull()) << "round " << round;
+        module.SetEmpresa(1);
+        EXPECT_TRUE(LogotipoEmpresa() == logo) << "round " << round; // every pixel, not the size alone
+    }
     server::exec(suite.db, "UPDATE VORTA_FIS_EMPRESA SET LOGOTIPO = X'00112233' WHERE CODIGO_EMPRESA = 1");
     EXPECT_TRUE(LogotipoEmpresa().isNull()); // unreadable: no picture, no failure
 }
@@ -96,6 +133,16 @@
     // Code 200 exists, as the first lookup shows, but "REGIAO SUL" does not begin with X: the
     // condition is applied together with the key.
     EXPECT_TRUE(lookup(TaggedValue::integer(200), "descricao LIKE 'X%'").isNull());
+    // A condition that holds lets the row through, so the null above comes from the condition's
+    // content and not from its mere presence.
+    EXPECT_EQ(lookup(TaggedValue::integer(200), "descricao LIKE 'REGIAO%'").toString(), "REGIAO SUL");
+    // Found, missing and excluded in turn: neither the key nor the condition of one call may show
+    // in the next.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(lookup(TaggedValue::integer(200)).toString(), "REGIAO SUL") << "round " << round;
+        EXPECT_TRUE(lookup(TaggedValue::integer(300)).isNull()) << "round " << round;
+        EXPECT_TRUE(lookup(TaggedValue::integer(200), "descricao LIKE 'X%'").isNull()) << "round " << round;
+    }
 }
 
 TEST_F(HelpersTest, ScratchListElementsByKind)
@@ -116,6 +163,11 @@
         {"currency", TaggedValue::currency(1234.56), "1234.56||"},
         {"date", TaggedValue::date(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "|2024-03-05 00:00:00|"},
         {"text", TaggedValue::text("ABC"), "||ABC"},
+        // The kinds in another order: what one insertion put in its column must not show in the next.
+        {"date after a text", TaggedValue::date(QDateTime(QDate(2025, 1, 31), QTime(0, 0))), "|2025-01-31 00:00:00|"},
+        {"integer after a date", TaggedValue::integer(13), "13||"},
+        {"text after an integer", TaggedValue::text("DEF"), "||DEF"},
+        {"integer after a text", TaggedValue::integer(14), "14||"},
         {"boolean", TaggedValue::boolean(true), nullptr},
         {"null", TaggedValue::null(), nullptr},
         {"nothing", TaggedValue(), nullptr},
@@ -156,6 +208,60 @@
     EXPECT_EQ(scalar(suite.db, "SELECT GROUP_CONCAT(CHAVE) FROM VORTA_CLAUSULA_IN"), "99");
 }
 
+TEST_F(HelpersTest, ScratchListsAtVolume)
+{
+    LimpaClausulaIn(clausulaIn::filiais);
+    LimpaClausulaIn(clausulaIn::contasDesconsideradas);
+    // Both lists grow in alternation, so an element written under the key of the call before it
+    // would land in the wrong list.
+    for (int i = 1; i <= 250; ++i) {
+        InsereClausulaIn(clausulaIn::filiais, TaggedValue::integer(i));
+        InsereClausulaIn(clausulaIn::contasDesconsideradas, TaggedValue::integer(1000 + i));
+    }
+    EXPECT_EQ(numbersOfList(clausulaIn::filiais), "250|250|1|250");
+    EXPECT_EQ(numbersOfList(clausulaIn::contasDesconsideradas), "250|250|1001|1250");
+
+    // A refused element costs the list nothing, and the next good one still joins it.
+    EXPECT_THROW(InsereClausulaIn(clausulaIn::filiais, TaggedValue::boolean(true)), Failure);
+    EXPECT_EQ(numbersOfList(clausulaIn::filiais), "250|250|1|250");
+    InsereClausulaIn(clausulaIn::filiais, TaggedValue::integer(251));
+    EXPECT_EQ(numbersOfList(clausulaIn::filiais), "251|251|1|251");
+
+    // A second, shorter filling holds nothing of the first, and the other list stays whole.
+    LimpaClausulaIn(clausulaIn::filiais);
+    EXPECT_EQ(numbersOfList(clausulaIn::filiais), "0|0||");
+    for (int i = 501; i <= 510; ++i) InsereClausulaIn(clausulaIn::filiais, TaggedValue::integer(i));
+    EXPECT_EQ(numbersOfList(clausulaIn::filiais), "10|10|501|510");
+    EXPECT_EQ(numbersOfList(clausulaIn::contasDesconsideradas), "250|250|1001|1250");
+}
+
+TEST(Helpers, LongTextReplacement)
+{
+    // Each piece is repeated, and so is the piece expected from it: thousands of matches in one
+    // text must come out as each would alone.
+    constexpr int pieces = 5000;
+    struct Case
+    {
+        const char* name;
+        const char* piece;
+        const char* searched;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"removed", "1.234.567;", ".", "", "1234567;"},
+        {"shorter", "aaaa;", "aa", "b", "bb;"},
+        {"longer", "a;b ", ";", " - ", "a - b "},
+        {"doubled", "d'agua ", "'", "''", "d''agua "}, // the replacement is not searched again
+        {"touching", ".5.", ".", "x", "x5x"},          // matches meet where two pieces join
+        {"absent", "1.234.567;", ",", "", "1.234.567;"},
+    };
+    // Compared inside EXPECT_TRUE, so that a failure names the case instead of printing both texts.
+    for (const Case& c : cases) {
+        const QString text = QString(c.piece).repeated(pieces);
+        EXPECT_TRUE(SubstituiTexto(text, c.searched, c.replacement) == QString(c.expected).repeated(pieces)) << c.name;
+    }
+}
+
 TEST(Helpers, TextReplacement)
 {
     // In "aaaa" the matches start at 0 and 2, giving "bb"; a match at 1 would overlap the first.
